The thread lifecycle tests say that release joins, but no check proves that the body had returned by the time the call came back. The looping test thread leaves within about a millisecond of a stop, so a release or a wait that came back too early could easily go unnoticed. Let the test thread take its time after a stop, and cover that case for both release and wait, checking that the body has returned by then. The restart test should also confirm that the body ran to its end in every round.

The release test claims in its name that release joins. What it checks afterwards is that `slot` is null, that `g_destroyed` is 1 and that `timer.elapsed()` is below 2000. None of these says whether `run` had returned when `release` came back. The count shows that a destructor ran, the pointer check shows that the caller's variable was cleared, and the time check is only an upper bound.

The test thread itself hides the gap. A looping `LoopThread` polls `isStopRequested()` with `msleep(1)` between steps, so it leaves its loop about a millisecond after a stop. The brief kind returns after 20 ms without any stop. Neither stays in its body long after being told to leave, and that is the situation in which a missing join matters most. An owner uses `release`, or stops and waits, before freeing what the body uses, so a body that is still finishing its work is the case worth testing.

I need two things: a body that leaves slowly, and a record that it has left. For the first, `LoopThread` gets a second constructor argument, `lingerMs`, which defaults to 0, so `new LoopThread` and `LoopThread t(true)` still compile and mean what they do now. After the loop ends, the body sleeps for `lingerMs`. At the default this is `msleep(0)`, which adds no meaningful delay. The brief kind returns before that point, so the argument has no effect on it, and the class comment should say that it belongs to the looping kind.

The record has to outlive the object, because `release` destroys the thread before the test can ask it anything. A member flag would therefore be useless in exactly the test that needs it most. I follow the pattern of `g_destroyed` and add an atomic `g_returned`, which `run` increments as its last action on both of its paths. It has to be reset in `init` together with `g_destroyed`, otherwise counts from one test function or data row would leak into the next.

A lower bound on the timer, such as requiring at least 100 ms, would be the other obvious way. I prefer the counter because it states the property directly: the body has come to its end. A lower bound would also depend on how sleep lengths and the elapsed timer round, and it would say nothing about the rows without a linger.

Take a looping thread with a 100 ms linger, and imagine a `release` that deleted the object without joining. The present checks could all pass: `slot` is null, `g_destroyed` is 1 and hardly any time has gone by. With the new check, `g_returned` is still 0 at that moment while the test expects 1, so the row fails. A `release` that does join comes back after roughly 100 ms with `g_returned` at 1, well inside the 2000 ms limit.

One detail needs care. If the test calls `release` straight after `start`, the stop may arrive before the body has entered its loop, and the row would not test what its name says. For the rows whose body has not ended, I therefore wait until `steps` is above 0 before going on. The row with the ended body keeps its wait for `isRunning()` to turn false, and its `g_returned` is also 1 after the release.

`wait` deserves the same check without `release` around it, so a separate test starts a lingering thread, confirms that `g_returned` is 0 while the body loops, then stops and waits. Afterwards it expects `g_returned` to be 1, `isRunning()` to be false and `references()` to be back at 1. In the restart test, the count after `wait` should equal `round + 1`: 1 when `round` is 0 and 2 when it is 1. This shows that each start really ran a body to its end, which the reference count alone does not. The comment at the top describes the kinds of thread and the counter, so it has to mention the linger and `g_returned` as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the same WorkerThread lifecycle checks on one test subclass, LoopThread, which either loops
- * until stopped or, when brief, returns by itself after 20 ms. g_destroyed counts destructor runs
- * and is reset before each test function. The data-driven release test feeds both kinds of thread
+ * until stopped or, when brief, returns by itself after 20 ms. A looping one can also linger after
+ * the stop. g_destroyed counts destructor runs and g_returned counts bodies that came to their end;
+ * both are reset before each test function. The data-driven release test feeds each kind of thread
  * to release, checking it joins, destroys exactly once and nulls the pointer. The last test
  * starts, stops, joins and deletes 20 threads and checks none are left in the process.
  */
@@ -16,28 +17,35 @@
 namespace {
 
 std::atomic<int> g_destroyed{0};
+// Global because release destroys the thread before a test could ask it.
+std::atomic<int> g_returned{0};
 
-// Loops until stopped, or returns by itself after 20 ms when `brief`.
+// Loops until stopped, or returns by itself after 20 ms when `brief`. A looping thread stays in
+// its body for another `lingerMs` once it has seen the stop.
 class LoopThread : public WorkerThread
 {
 public:
-    explicit LoopThread(bool brief = false) : brief(brief) {}
+    explicit LoopThread(bool brief = false, unsigned lingerMs = 0) : brief(brief), lingerMs(lingerMs) {}
     ~LoopThread() override { ++g_destroyed; }
     void run() override
     {
         if (brief) {
             msleep(20);
+            ++g_returned;
             return;
         }
         while (!isStopRequested()) {
             ++steps;
             msleep(1);
         }
+        msleep(lingerMs);
+        ++g_returned;
     }
     std::atomic<int> steps{0};
     // Fixed at construction, and run reads it once to choose between the 20 ms return and the
     // loop.
     const bool brief;
+    const unsigned lingerMs;
 };
 
 } // namespace
@@ -46,7 +54,11 @@
 {
     Q_OBJECT
 private slots:
-    void init() { g_destroyed = 0; }
+    void init()
+    {
+        g_destroyed = 0;
+        g_returned = 0;
+    }
     void stopBeforeStartIsForgotten()
     {
         LoopThread* t = new LoopThread;
@@ -69,26 +81,46 @@
             t.wait();
             // The running reference is gone; the creator's stays.
             QCOMPARE(t.references(), 1u);
+            QCOMPARE(g_returned.load(), round + 1);
         }
+    }
+    void waitReturnsOnlyAfterTheBody()
+    {
+        LoopThread t(false, 100);
+        QCOMPARE(t.start(), 0);
+        QTRY_VERIFY(t.steps.load() > 0);
+        QCOMPARE(g_returned.load(), 0);
+        t.stop();
+        t.wait();
+        QCOMPARE(g_returned.load(), 1);
+        QVERIFY(!t.isRunning());
+        QCOMPARE(t.references(), 1u);
     }
     void releaseJoinsAndDestroysOnce_data()
     {
         QTest::addColumn<bool>("bodyEnded");
-        QTest::newRow("still running") << false;
-        QTest::newRow("body already ended") << true;
+        QTest::addColumn<unsigned>("lingerMs");
+        QTest::newRow("still running") << false << 0u;
+        QTest::newRow("still running, slow to return") << false << 100u;
+        QTest::newRow("body already ended") << true << 0u;
     }
     void releaseJoinsAndDestroysOnce()
     {
         QFETCH(bool, bodyEnded);
+        QFETCH(unsigned, lingerMs);
         // With bodyEnded the body returns after 20 ms; otherwise it loops until release stops it.
-        LoopThread* slot = new LoopThread(bodyEnded);
+        LoopThread* slot = new LoopThread(bodyEnded, lingerMs);
         slot->start();
         if (bodyEnded)
             QTRY_VERIFY(!slot->isRunning());
+        else
+            QTRY_VERIFY(slot->steps.load() > 0); // release must find the body in its loop
         QCOMPARE(g_destroyed.load(), 0);
         QElapsedTimer timer;
         timer.start();
         WorkerThread::release(slot);
+        // Joined: the body had come to its end before release returned.
+        QCOMPARE(g_returned.load(), 1);
         QVERIFY(!slot);
         // A second release on the now null pointer must not destroy again, which keeps the count
         // at 1 below.
